The tests for waiting on the database cover one waiter and an open that succeeds. They do not show that one open releases several waiters, or that a waiter sleeps on when an open ends with a repair due and answers once a master has repaired the file. A zero-second wait is also not compared with the states that opens leave, including a failed one. Besides, if the open fails in the test where another thread's open wakes the waiter, the whole test program aborts instead of that test failing. Please cover these cases and make that failure an ordinary one.

The waiting tests exist to hold `waitForDB` to its contract: it waits until the state is `OPEN`, for at most the given number of seconds. The interface adds that an open wakes every `waitForDB` once the state is `OPEN`. The two tests that start a waiter on a second thread each use exactly one waiter and one open that is expected to return 0. The word "every" is therefore not tested, and neither is the condition that the state must be `OPEN` before a waiter may answer.

The first gap matters because the mistake is easy to make. If the wake-up became a signal to one thread instead of a broadcast, `WaiterIsWokenByAnotherThreadsOpen` would still pass, since its only waiter would be the one that is signalled. Several clients waiting for the same database object is probably the normal situation in a service, and all but one of them would then sit there until their limit.

The second gap concerns opens that do not end in `OPEN`. A non-master that opens a file with a missing table gets `-EAGAIN`, and the state becomes `CLOSED_FOR_REPAIR`. A waiter must not take that for success, and it must not give up early either, because a master can repair the file moments later. A `waitForDB` that returned after any finished open would pass both threaded tests as they stand.

There is also a weakness in how the first threaded test is built. It starts a `std::thread`, then runs `ASSERT_EQ(db_->opendb(file_, true), 0)`, and joins only after that. A failed `ASSERT_EQ` returns from the test body at once, so the thread object is destroyed while it is still joinable. The standard answers that with `std::terminate`, which ends the whole test program and takes the remaining tests with it.

Take an `opendb` that returns -1 there as an example. Today the assertion records its failure, the function returns, the destructor of `waiter` calls `std::terminate`, and the process aborts. With a waiter that joins in its own destructor, the same -1 leaves the thread waiting until its limit of 60 seconds. It is then joined, and only this test is reported as failed. That is slow, but it happens only on failure and keeps the report of the other tests.

Both threaded tests also repeat the same scaffolding: an atomic flag, a captured result, a captured time, a lambda and a loop that yields until the flag is set. The new cases need the same parts, one of them four times over. I prefer to put this into one small class, `Waiter`, than to copy it again, because the join that is missing on the early exit then has a single place where it can be right.

`Waiter` takes the database object and the number of seconds. Its constructor starts the thread and returns once the thread runs, which is what the yield loops guarantee today. The thread records the answer, the monotonic time and its own CPU time, so one class serves both the test that bounds the waiting time and the test that bounds the CPU time. The CPU clock is per thread, so it has to be read on the waiting thread, as the present lambda does.

The order of members matters. `thread_` is declared last, so the flags and the results are initialised before `run` can touch them. `returned_` is atomic because a test asks for it while the thread still runs. The other results are plain fields, read only after `join`, which provides the synchronisation. `join` may be called twice, once by the test and once by the destructor, so it checks `joinable` first.

I considered changing `ASSERT_EQ` to `EXPECT_EQ` in the first test, which would be the smallest way to reach the join. It would fix that one line, but each new test with a waiter would have to remember the same rule, and the repair case really wants to stop when its preconditions fail. One limitation stays: in the test with `std::numeric_limits<int>::max()` seconds, a failed open leaves the join waiting practically forever. That is already so today, because the test joins after its `EXPECT_EQ`.

For several waiters I use a `std::list`, since a `Waiter` can be neither copied nor moved: its thread holds `this`. `emplace_back` on a list builds the object in its node and never relocates it, so this holds without extra pointers. The file then needs the `<list>` header. Four waiters are enough to tell a broadcast from a single signal.

The time bound in that test is as important as the answer. Suppose only one of the four waiters is signalled. The other three reach their limit after about 60 seconds and may well answer true then, because the database is open by that time. Checking the answer alone could pass. Requiring less than 30 seconds, the bound that the single-waiter test already uses, makes the three late waiters fail.

The repair case starts from a file of version 1 without `transponders` and a schema of version 1. The non-master open returns `-EAGAIN` and leaves `CLOSED_FOR_REPAIR`. After a further 50 milliseconds the test expects `returned()` to be false. A waiter that woke on that open would show true there. The master's open of the same path then returns 0, and the waiter must answer true well before its limit. If the waiter thread is slow to reach its wait, the checks still hold, because the state is not `OPEN` until the second open.

The threads are not needed to compare a zero-second wait with the state. `waitForDB(0)` answers false unless the database is already open, so in the parameterised test it must equal `c.state == OPEN`: true for the fitting file, false for the file with the missing table opened by a non-master. I place that check after the log line of the case has been counted, so that a line written by the wait cannot disturb the count. The same question after a master's failed open must give false, which covers `OPEN_FAILED` as well.

The checks of the two existing tests keep their limits: under 30 seconds of waiting in one and under 100 milliseconds of CPU time in the other. Sleeps in the library are recorded and return at once in this fixture, so the zero waits cost nothing. The new threaded tests add a pause of 50 milliseconds in one and of 70 in the other. The library itself needs no change, since its documented behaviour already promises what the new cases expect.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <list>
 #include <thread>
 
 #include "db_fixture.h"
@@ -67,6 +68,7 @@
         EXPECT_EQ(countLines(c.line, c.level), 1) << logText();
     }
     EXPECT_FALSE(logged("opendb failed")) << logText();
+    EXPECT_EQ(db_->waitForDB(0), c.state == OPEN);
     if (c.state != OPEN) {
         return;
     }
@@ -111,6 +113,7 @@
         const int rc = db_->opendb(target, true);
         EXPECT_LT(rc, 0);
         EXPECT_EQ(db_->getState(), OPEN_FAILED);
+        EXPECT_FALSE(db_->waitForDB(0));
         EXPECT_FALSE(db_->hasdb());
         EXPECT_EQ(countLines("opendb(): opendb failed: " + std::to_string(rc) + ".", LOG_FAILURE),
                   1)
@@ -292,49 +295,85 @@
         .count();
 }
 
+// One waitForDB(seconds) on a thread of its own, measured on that thread. The constructor
+// returns once the thread runs; the destructor joins it, so a test may leave at a failed ASSERT.
+class Waiter {
+  public:
+    Waiter(DBIntf& db, int seconds) : db_(db), seconds_(seconds), thread_(&Waiter::run, this) {
+        while (!started_) {
+            std::this_thread::yield();
+        }
+    }
+    ~Waiter() { join(); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Whether the wait has ended; may be asked while the thread runs.
+    bool returned() const { return returned_; }
+    // Joins the thread: the wait's answer. The times below hold only afterwards.
+    bool join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return result_;
+    }
+    int64_t waitedMicros() const { return waited_; }
+    int64_t cpuMicros() const { return cpu_; }
+
+  private:
+    void run() {
+        started_ = true;
+        const int64_t cpuBefore = threadCpuMicros();
+        const int64_t begin = monotonicMicros();
+        result_ = db_.waitForDB(seconds_);
+        waited_ = monotonicMicros() - begin;
+        cpu_ = threadCpuMicros() - cpuBefore;
+        returned_ = true;
+    }
+
+    DBIntf& db_;
+    const int seconds_;
+    std::atomic<bool> started_{false};
+    std::atomic<bool> returned_{false};
+    bool result_ = false;
+    int64_t waited_ = 0;
+    int64_t cpu_ = 0;
+    std::thread thread_;  // last: it uses every other field
+};
+
 TEST_F(DbLifecycleTest, WaiterIsWokenByAnotherThreadsOpen) {
-    std::atomic<bool> started(false);
-    bool result = false;
-    int64_t waited = 0;
-    std::thread waiter([&] {
-        started = true;
-        const int64_t begin = monotonicMicros();
-        result = db_->waitForDB(60);
-        waited = monotonicMicros() - begin;
-    });
-    while (!started) {
-        std::this_thread::yield();
-    }
+    Waiter waiter(*db_, 60);
     // Let the waiter reach its wait; an open that comes first is fine too (it then returns
     // from its first test).
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(db_->opendb(file_, true), 0);
-    waiter.join();
-    EXPECT_TRUE(result);
-    EXPECT_LT(waited, 30 * 1000000);  // far from its limit
+    EXPECT_TRUE(waiter.join());
+    EXPECT_LT(waiter.waitedMicros(), 30 * 1000000);  // far from its limit
     EXPECT_TRUE(db_->waitForDB(60));  // open: answers at once
 }
 
 // A limit that reaches past the last second a 32-bit time_t holds (now + INT_MAX seconds) must
 // still sleep until the open, not spin on a deadline that wrapped into the past.
 TEST_F(DbLifecycleTest, WaitWithALimitBeyondTheClocksRangeSleepsUntilTheOpen) {
-    std::atomic<bool> started(false);
-    bool result = false;
-    int64_t cpu = 0;
-    std::thread waiter([&] {
-        started = true;
-        const int64_t before = threadCpuMicros();
-        result = db_->waitForDB(std::numeric_limits<int>::max());
-        cpu = threadCpuMicros() - before;
-    });
-    while (!started) {
-        std::this_thread::yield();
-    }
+    Waiter waiter(*db_, std::numeric_limits<int>::max());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(db_->opendb(file_, true), 0);
-    waiter.join();
-    EXPECT_TRUE(result);
-    EXPECT_LT(cpu, 100 * 1000) << "the wait spun instead of sleeping";
+    EXPECT_TRUE(waiter.join());
+    EXPECT_LT(waiter.cpuMicros(), 100 * 1000) << "the wait spun instead of sleeping";
+}
+
+TEST_F(DbLifecycleTest, OneOpenWakesEveryWaiter) {
+    std::list<Waiter> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.emplace_back(*db_, 60);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(db_->opendb(file_, true), 0);
+    for (Waiter& waiter : waiters) {
+        EXPECT_TRUE(waiter.join());
+        // A waiter left asleep would find the database open only at its limit.
+        EXPECT_LT(waiter.waitedMicros(), 30 * 1000000);
+    }
 }
 
 TEST_F(DbLifecycleTest, NonPositiveWaitSleepsThatLongAndAnswersFalse) {
@@ -349,6 +388,23 @@
         EXPECT_EQ(found[0].level, LOG_TRACE);
         EXPECT_EQ(sleepsMicros(), std::vector<int64_t>{seconds * 1000000LL});
     }
+}
+
+// An open that leaves a repair due does not end the wait: the waiter sleeps on and answers once
+// a master has repaired the file.
+TEST_F(DbLifecycleTest, WaiterSleepsThroughAnOpenThatLeavesARepairDue) {
+    makeFile(file_, 1, "transponders");
+    db_->setSchema(serviceSchema(1));
+    Waiter waiter(*db_, 60);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(db_->opendb(file_, false), -EAGAIN);
+    ASSERT_EQ(db_->getState(), CLOSED_FOR_REPAIR);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(waiter.returned());
+
+    ASSERT_EQ(db_->opendb(file_, true), 0);
+    EXPECT_TRUE(waiter.join());
+    EXPECT_LT(waiter.waitedMicros(), 30 * 1000000);
 }
 
 // The wall clock is an hour behind when the wait begins and is put right soon after: the
